The lists of spells, abilities, diseases and recipes can be taken back to an earlier mark when a world fails while it is loading, but these tests never do that. The spell test with a missing record stops once it has counted the spell that Load kept. Please cover going back to a mark for all four kinds: the later world's records are gone, the earlier ones still work, and spells can be loaded again afterwards. An item already made from a recipe should survive as well. Leftovers of a failed world would otherwise go unnoticed.

The spell test that drops the last record shows where the gap is. It writes two spells, removes the final record, and checks that Load gives false and that Count() is 1. That pins down the documented half of a failure, namely that finished spells stay in the list. It says nothing about the other half, where somebody has to take those spells out again.

The lists offer that second half themselves. CSpellList, CEffectBundleList and CRecipeList each have a GetMark that gives an element count and a kept-record count, and a RollBack that deletes elements and frees record buffers down to those counts. The two counts matter together, because texts such as a spell's name point into the kept record buffers. If RollBack freed one buffer too many, an earlier spell would have a dangling name. If it freed one too few, a buffer of the failed world would stay allocated.

I therefore want one small check that compares both counts with the mark, and that also compares Count() with the mark's element count. A template called ExpectAtMark does this for any of the list classes, since they share GetMark and Count. Writing the comparisons out in each test would invite somebody to check the elements and forget the records, which is the part a reader cannot see from Count() alone.

The cheapest place to start is the existing missing-record case. Today it ends with a list holding one spell. With the new lines, the same list goes back to a default CListMark, whose two counts are 0, so the count goes from 1 to 0 and FindById("base_s") gives null. Loading a complete set with one spell then brings the count back to 1. This shows that an emptied list is still usable.

That case begins with an empty list, so it cannot show that an earlier world survives. For this I use RuleWorld, whose spell list already holds four spells. A second set declares three spells but lacks the last record, so Load should fail after adding two and leave six. Going back to the mark must give four again, and the fire spell must be the same object with the display name "Fire Bolt".

In the same test I look at the failed world through IsHarmfulSpellById as well as FindById. The new frost spell has the same effect as the fire bolt, kind 25 with amount 20, and the same school 3, which is SpellDef's default. It should count as harmful while it is in the list and as 0 after the roll back, because an unknown id counts as harmless. Loading the complete set of three afterwards should give seven spells, with the formerly missing one in last place.

Abilities and diseases take one record for a whole list, so a missing record there adds nothing to remove. The realistic case is that their record loads well and some later kind of the same world fails. The tests therefore load a complete second record and roll it back. I prefer this to cutting a record in half, because what a half-read ability record leaves in the list is a separate question that these tests need not settle.

For abilities, the first record holds one ability that teaches the heal spell and gives 2 AC, and the second holds two more. The count goes from 1 to 3 and back to 1. The remaining ability must still format as "Heal spell\r+2 AC" in layout mode 15, and applying it to the default player of race 2 must teach heal and apply one effect. This checks the effect's owned id and the record text together, which a bare count would not do.

For diseases I repeat the load and the roll back twice from one mark. A mark is a plain pair of numbers, so it should stay valid as long as the list has not shrunk below it. The plague that RuleWorld loads must keep its address, its name, its value1 of 20 and its two effects. Its first effect has amount -3 and target 1, which makes it easy to recognise.

Recipes get a case with more than one mark. Three records are loaded with a mark after the first and another after the second. Going back to the later mark leaves two recipes, and going back to the earlier one leaves one. An off-by-one in the truncation would show at the first step, and confusing element and record counts would probably show when several steps follow each other. The surviving recipe must still name "base_herb" and scale a kind 5 effect to 10 + 50*50/100 = 35 at skill 50.

The result-item test has one more question worth asking. The made potion has its own effect with amount 20, and the test already shows that the type keeps 5. It does not show that the potion is independent of the recipe. After emptying the recipe list, the item must still point to the base_pheal type in the world's catalogue and its effect must still have amount 20, since an item a player holds cannot depend on the recipe list.

These tests rely on Load adding to a list instead of replacing its contents. I infer this from the existence of marks, because a mark would have little use if each load cleared the list first. Distinct ids in each set keep the tests away from a different matter, which is which record wins when two worlds use the same id. I leave that out on purpose, because a roll back does not need an answer to it.

I considered putting all of this into one test that loads every kind and rolls them all back together, which is closer to what happens when a world fails. A failure there would be harder to place, though, and the tests are already grouped by record kind. Separate cases also let each kind check what is particular to it: lookups for spells, teaching for abilities, repeated use of a mark for diseases, and several marks for recipes.

Nothing in the present expectations has to change. The new checks come after the existing ones or in tests of their own, so each existing check still runs on the same state as before. The opening comment should mention the marks, because they become part of what the tests cover. The new cases use the declared list functions, the record writers and the fixture, so no other code has to change for them.

@@ -1,4 +1,4 @@
-// Spells, abilities, diseases and recipes.
+// Spells, abilities, diseases and recipes, and how their lists go back to an earlier mark.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,6 +6,16 @@
 #include "tests/data/RuleFixture.h"
 
 namespace {
+
+// The list reaches exactly as far as the mark, in its elements and in the records it keeps for their
+// texts.
+template <class List>
+void ExpectAtMark(const List& list, const CListMark& mark) {
+    const CListMark now = list.GetMark();
+    EXPECT_EQ(now.elements, mark.elements);
+    EXPECT_EQ(now.records, mark.records);
+    EXPECT_EQ(list.Count(), mark.elements);
+}
 
 // The world's four spells are checked for display name, school, school names and skills; school 7
 // has skill 0 and school 8 is out of range. An unknown id counts as harmless.
@@ -80,6 +90,49 @@
     CSpellList list;
     EXPECT_FALSE(list.Load(reader, kTestVersion));
     EXPECT_EQ(list.Count(), 1);
+    // A default mark empties the list, which can then be loaded again.
+    list.RollBack(CListMark{});
+    ExpectAtMark(list, CListMark{});
+    EXPECT_EQ(list.FindById("base_s"), nullptr);
+    CMemoryRecordReader again(WriteSpellRecords({s}, kTestVersion));
+    ASSERT_TRUE(list.Load(again, kTestVersion));
+    EXPECT_EQ(list.Count(), 1);
+}
+
+// A second world with three spells lacks its last record, so Load fails with two of them added to
+// the first world's four. Going back to the mark removes those two and leaves the four as they were.
+TEST(Spells, RollBackTakesOutTheWorldThatFailed) {
+    RuleWorld world;
+    const CSpell* fire = world.spells.FindById("base_spellfire");
+    const CListMark mark = world.spells.GetMark();
+    SpellDef frost;
+    frost.id = "more_spellfrost";
+    frost.texts[0] = "Frost";
+    frost.effects = {Fx(25, 20, "", 4)};
+    SpellDef ward = frost;
+    ward.id = "more_spellward";
+    SpellDef gust = frost;
+    gust.id = "more_spellgust";
+    const RuleRecords whole = WriteSpellRecords({frost, ward, gust}, kTestVersion);
+    RuleRecords cut = whole;
+    cut.pop_back();
+    CMemoryRecordReader cutReader(cut);
+    EXPECT_FALSE(world.spells.Load(cutReader, kTestVersion));
+    EXPECT_EQ(world.spells.Count(), 6);
+    EXPECT_EQ(IsHarmfulSpellById(world.spells, "more_spellfrost"), 1);
+
+    world.spells.RollBack(mark);
+    ExpectAtMark(world.spells, mark);
+    EXPECT_EQ(world.spells.FindById("more_spellward"), nullptr);
+    EXPECT_EQ(IsHarmfulSpellById(world.spells, "more_spellfrost"), 0);
+    EXPECT_EQ(world.spells.FindById("base_spellfire"), fire);
+    EXPECT_STREQ(fire->GetDisplayName(), "Fire Bolt");
+
+    // With all its records the second world loads after the first.
+    CMemoryRecordReader wholeReader(whole);
+    ASSERT_TRUE(world.spells.Load(wholeReader, kTestVersion));
+    ASSERT_EQ(world.spells.Count(), 7);
+    EXPECT_STREQ(world.spells.At(6)->GetName(), "more_spellgust");
 }
 
 // Kind-31 effects teach spells by race: race 2 ends up knowing fire and heal, so it is not taught
@@ -120,6 +173,42 @@
     // suffix.
     FormatAbilityEffectsRange(*ability, world.game, 5, text, 1, 3);
     EXPECT_STREQ(text.GetText(), "Drain\rFire Bolt");
+}
+
+// The second record's two abilities are taken out again; the first ability still formats, teaches
+// and applies.
+TEST(Abilities, RollBackKeepsTheEarlierAbility) {
+    RuleWorld world;
+    BundleDef first;
+    first.id = "base_ability";
+    first.text = "Gifted";
+    first.effects = {Fx(31, 0, "base_spellheal", 2), Fx(11, 2, "", 3)};
+    BundleDef second = first;
+    second.id = "more_second";
+    BundleDef third = first;
+    third.id = "more_third";
+    CMemoryRecordReader reader(
+        {WriteAbilityRecord({first}, kTestVersion), WriteAbilityRecord({second, third}, kTestVersion)});
+    CAbilityList abilities;
+    ASSERT_TRUE(abilities.Load(reader, kTestVersion));
+    const CListMark mark = abilities.GetMark();
+    ASSERT_TRUE(abilities.Load(reader, kTestVersion));
+    EXPECT_EQ(abilities.Count(), 3);
+
+    abilities.RollBack(mark);
+    ExpectAtMark(abilities, mark);
+    EXPECT_EQ(abilities.FindById("more_second"), nullptr);
+    EXPECT_EQ(abilities.FindById("more_third"), nullptr);
+    const CAbility* kept = abilities.FindById("base_ability");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->GetDisplayName(), "Gifted");
+    CStr text;
+    world.game.layoutMode = 15;
+    FormatAbilityEffects(*kept, world.game, text);
+    EXPECT_STREQ(text.GetText(), "Heal spell\r+2 AC");
+    ApplyAbility(*kept, world.game, world.player);
+    EXPECT_EQ(world.player.known, (std::vector<std::string>{"base_spellheal"}));
+    EXPECT_EQ(world.player.applied.size(), 1u);
 }
 
 // Disease value2 is read only from version 121 on and is 0 before it; formatting and applying give
@@ -148,6 +237,32 @@
     }
 }
 
+// One mark serves for two loads in turn, and the world's plague stays as it was each time.
+TEST(Diseases, RollBackTwiceToTheSameMark) {
+    RuleWorld world;
+    const CDisease* plague = world.diseases.FindById("base_plague");
+    ASSERT_NE(plague, nullptr);
+    const CListMark mark = world.diseases.GetMark();
+    BundleDef cough;
+    cough.id = "more_cough";
+    cough.text = "Cough";
+    cough.effects = {Fx(25, -2)};
+    for (int round = 0; round < 2; ++round) {
+        CMemoryRecordReader reader({WriteDiseaseRecord({cough}, kTestVersion)});
+        ASSERT_TRUE(world.diseases.Load(reader, kTestVersion)) << round;
+        EXPECT_EQ(world.diseases.Count(), 2) << round;
+        world.diseases.RollBack(mark);
+        ExpectAtMark(world.diseases, mark);
+        EXPECT_EQ(world.diseases.FindById("more_cough"), nullptr) << round;
+        EXPECT_EQ(world.diseases.FindById("base_plague"), plague) << round;
+        EXPECT_STREQ(plague->GetDisplayName(), "Plague");
+        EXPECT_EQ(plague->value1, 20);
+        ASSERT_EQ(plague->effects.Count(), 2);
+        EXPECT_EQ(plague->effects.At(0)->amount, -3);
+        EXPECT_EQ(plague->effects.At(0)->target, 1);
+    }
+}
+
 TEST(Recipes, ScalingByEffectKind) {
     RecipeDef r;
     r.baseAmount = 10, r.amountPerSkill = 50, r.baseDuration = 3, r.durationPerSkill = 25;
@@ -179,6 +294,44 @@
     ASSERT_TRUE(bigList.Load(bigReader, kTestVersion));
     ApplyRecipeScaling(*bigList.At(0), 200, e);
     EXPECT_EQ(e.amount, 32767);  // 90,000 clamped where it is stored
+}
+
+// Three records with a mark after each of the first two: the later mark leaves two recipes and the
+// earlier one leaves the first, which still scales to 10 + 50*50/100 = 35.
+TEST(Recipes, RollBackToOneMarkAfterAnother) {
+    RecipeDef first;
+    first.id = "base_first";
+    first.baseAmount = 10, first.amountPerSkill = 50;
+    first.ingredients[0].itemId = "base_herb";
+    RecipeDef second = first;
+    second.id = "more_second";
+    RecipeDef third = first;
+    third.id = "last_third";
+    CMemoryRecordReader reader({WriteRecipeRecord({first}, kTestVersion),
+                                WriteRecipeRecord({second}, kTestVersion),
+                                WriteRecipeRecord({third}, kTestVersion)});
+    CRecipeList list;
+    ASSERT_TRUE(list.Load(reader, kTestVersion));
+    const CListMark afterFirst = list.GetMark();
+    ASSERT_TRUE(list.Load(reader, kTestVersion));
+    const CListMark afterSecond = list.GetMark();
+    ASSERT_TRUE(list.Load(reader, kTestVersion));
+    EXPECT_EQ(list.Count(), 3);
+
+    list.RollBack(afterSecond);
+    ExpectAtMark(list, afterSecond);
+    EXPECT_EQ(list.FindById("last_third"), nullptr);
+    EXPECT_NE(list.FindById("more_second"), nullptr);
+    list.RollBack(afterFirst);
+    ExpectAtMark(list, afterFirst);
+    EXPECT_EQ(list.FindById("more_second"), nullptr);
+    const CRecipe* kept = list.FindById("base_first");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->ingredients[0].itemId, "base_herb");
+    CEffect e;
+    e.kind = 5;
+    EXPECT_EQ(ApplyRecipeScaling(*kept, 50, e), 1);
+    EXPECT_EQ(e.amount, 35);
 }
 
 // The result item gets its own scaled effect, 10 + 20*50/100 = 20, while the type's entry stays at
@@ -220,6 +373,11 @@
     ASSERT_NE(plainItem, nullptr);
     EXPECT_EQ(plainItem->effects, nullptr);
     EXPECT_EQ(ScaleRecipeEffect(*list.FindById("base_nothing"), 50, world.game), nullptr);
+    // The made item does not depend on its recipe, so it stays whole when the recipes are taken out.
+    list.RollBack(CListMark{});
+    ExpectAtMark(list, CListMark{});
+    EXPECT_EQ(made->type, world.items.FindItemType("base_pheal"));
+    EXPECT_EQ(made->effects->At(0)->amount, 20);
 }
 
 }  // namespace
